The map view fuzz target spells out the names of its two result files twice: once where the contents are written, and again where the files get a fresh time of change. The player and round numbers are repeated as bare literals in the reader calls. Each file's name, contents and time should be handled together, with player and displayed round stated once, and fuzzing behaviour unchanged.

The fuzz entry point prepares its input in two passes. It first calls writeFile for res00_03.dat and res01_03.dat. A loop over the same two string literals then sets a new last_write_time on each, because the cache tells files apart by size and time of change. The player number 3 is buried in those four literals and appears again as an argument to readResultFile and loadMapView, next to the round number 1. Nothing ties these places together. If someone changed the player in the calls but missed a literal, the target would probably keep running without errors while exercising little more than the missing-file path.

Writing a result file and giving it a fresh time are really one operation, since a file written without the stamp could be mistaken for the previous input's file. I therefore want one helper, writeResultFile, that takes the folder, the round and the content, builds the name, writes the file and stamps it. The generation counter moves into it as a function-local static, because nothing else needs it. Two constants, kPlayer and kDisplayedRound, feed both the file names and the reader calls. For the name I use cformat with "res%02d_%02d.dat", the pattern the result reader documents for these files. Merely sharing an array of the two names between the two passes would remove the repeated literals, but it would leave the stamping as a separate step that can be forgotten and the numbers still scattered.

The order of closing and stamping needs care. Today the ofstream is destroyed when writeFile returns, so the buffered bytes are on disk before the loop sets the time. In a combined helper the stream would still be open at the last_write_time call, and the flush in its destructor would replace the stamp with the current time. I close the stream explicitly before stamping and say why in a comment. The error_code overload stays, so a failed stamp is still ignored as it is now.

Take the input "AA\x1eBB" as the first one in a process. At present res00_03.dat receives "AA" and res01_03.dat receives "BB", and their times are set to 1 and 2 seconds on the file clock. If "AC\x1eBB" follows, both sizes are the same as before, but the times become 3 and 4, so the files count as new. With the helper, round 0 is written and stamped 1, then round 1 is written and stamped 2, and the second input again gets 3 and 4. The only difference is that the first file is stamped before the second is written, and nothing reads either file in between. An input without the byte 0x1E, such as "abc", still puts all three characters into the round 0 file and leaves the round 1 file empty.

The range checks after loadMapView stay as they are, and the calls receive the same values, 1 and 3. A useful check is to run two inputs of equal size but different content in one process and confirm that the second is actually read, since that is what a misplaced close would break.

@@ -25,9 +25,20 @@
     if (!condition) std::abort();
 }
 
-void writeFile(const fs::path& path, std::string_view content) {
+// The player whose result files the input stands for, and the round whose map is drawn.
+constexpr int kPlayer = 3;
+constexpr int kDisplayedRound = 1;
+
+// Writes the player's result file of a round. The cache tells files apart by size and time
+// of change, so each call stamps its file with a time of its own: every input is a new file.
+void writeResultFile(const fs::path& dir, int round, std::string_view content) {
+    static long long generation = 0;
+    const fs::path path = dir / cformat("res%02d_%02d.dat", round, kPlayer);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // before the stamp: flushing the buffer later would change the time again
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type(std::chrono::seconds(++generation)), ec);
 }
 
 // A scratch game folder of this process, removed when it ends.
@@ -55,21 +66,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\x1e');
     const fs::path& dir = folderPath();
-    writeFile(dir / "res00_03.dat", input.substr(0, cut));
-    writeFile(dir / "res01_03.dat", cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
-    // The cache tells files apart by size and time of change; make every input a new file.
-    static long long generation = 0;
-    for (const char* name : {"res00_03.dat", "res01_03.dat"}) {
-        std::error_code ec;
-        fs::last_write_time(dir / name, fs::file_time_type(std::chrono::seconds(++generation)), ec);
-    }
+    writeResultFile(dir, 0, input.substr(0, cut));
+    writeResultFile(dir, kDisplayedRound,
+                    cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
 
     DataFolder folder(dir);
     RecordingNotices notices;
     AllyList allies;
-    readResultFile(*state, allies, 1, 3, 1, folder, notices, &cache);
+    readResultFile(*state, allies, kDisplayedRound, kPlayer, kDisplayedRound, folder, notices, &cache);
     state->currentStep = size > 0 ? data[size - 1] % (kMaxSteps + 2) : 0;
-    loadMapView(*state, 1, 3, folder, notices, &cache);
+    loadMapView(*state, kDisplayedRound, kPlayer, folder, notices, &cache);
     for (int y = 1; y <= state->mapHeight; ++y)
         for (int x = 1; x <= state->mapWidth; ++x) {
             require(state->ownClanMarks(x, y) == '0' || state->ownClanMarks(x, y) == '1');
